The chips in the quick source grid are hard to use from the keyboard. A focused source name shows no sign of it, Up and Down do not follow the rows, and the focus is lost whenever the chips are rebuilt, for example after switching the source with Space.

Please mark the focused button of a chip, also after a mouse click. Up and Down should go to the same button of the chip above or below and stop at the edge; Home and End should go to the first and last chip. A rebuild should keep the focus on its button, or use the neighbouring chip if that source is gone.

Each chip is a row of three buttons: the source name, the key cell and the × that hides the source. All three are ordinary push buttons, so they can take the keyboard focus, yet nothing in the grid is built with that in mind. Three separate gaps add up to a list that works well only with a mouse, and someone running a show from a keyboard meets all of them within a few key presses.

The first gap is visibility. ElidedNameButton paints its text and nothing else, so that the chip's fill shows through. A side effect is that hasFocus() makes no difference to what appears on screen. A user who tabs to a name cannot tell which source Space is about to put on the channel.

The second gap is direction. The buttons have no key handling of their own here, so QAbstractButton's default applies: Up and Down move one step backward or forward through the window's focus chain, just as Left and Right do. In a grid that is wrong, because the next step after a name is most likely the key cell of the same chip and not the chip underneath. Left and Right already walk along the row in a sensible way, so I leave them alone.

The third gap is the rebuild. rebuildChips() stores the new states and then creates a fresh frame with fresh buttons for every chip. Its own comment says that this can happen inside a click on one of those chips. The focused button is among the widgets being replaced, and Qt moves the focus elsewhere when a focused widget is hidden or destroyed. Switching a source with Space therefore throws the user out of the grid at the very moment the action succeeds.

For the mark I considered a focus rule in each button's style sheet plus extra painting in ElidedNameButton. That would mean three different treatments, and a border that appears on the × only while focused would change its size. Letting the frame draw one outline around the focused button is simpler. The row has margins of 8 and 5 pixels and a spacing of 4, so an outline about 2 pixels outside the button fits without touching its neighbour. It uses the chip's text colour, which is black on the active chip and the primary text colour on the others, so it contrasts with both fills.

The frame has to become a small subclass, ChipFrame, which is also a good place for the keys. The buttons consume the arrow keys themselves, so overriding keyPressEvent() on the parent would come too late. An event filter on the three buttons sees the key first, and it also sees FocusIn and FocusOut, which is when the outline has to be repainted. ChipFrame needs no Q_OBJECT, as it adds neither signals nor slots, and the #chip style sheet selector still matches because it goes by object name.

The frame asks the grid layout where it stands and takes the item one row up or down in the same column. It then focuses the button at the same place in that chip's row. Going through the layout means that I keep no second copy of the column count, so a resize that changes the number of columns needs no extra care. Home and End use the layout's first and last item, which match the chip order as long as the chips are added to the layout in that order.

Take five chips in two columns, filled row by row, with the focus on the name of the third chip, at row 1, column 0. Today Down goes to the next widget in the focus chain, most likely that same chip's key cell. With the new handling Down reaches the name at row 2, column 0, which is the fifth chip. Another Down finds no item in row 3 and the focus stays where it is. From the fourth chip, at row 1, column 1, Down stays as well, because row 2 has nothing in that column.

Stopping at the edge is deliberate. If the key fell through to the button's default there, Up on a key cell in the top row would jump sideways to the name, which is the very confusion I want to remove. Tab, Left and Right still lead out of the grid, so nobody is trapped. Keys with a modifier are left to the button, except for the keypad flag, which arrow keys on a number pad carry.

The settings panel is a scroll area, and a plain setFocus() does not scroll. After an arrow move I therefore ask every enclosing QScrollArea to make the button visible. I do not do this after a rebuild, because a rebuild can be set off by a newly discovered source while the user is looking at another part of the panel, and the view should not jump then.

To keep the focus across a rebuild, I note the source key, the chip's position and the place in its row before the old frames go. I ask window()->focusWidget() instead of hasFocus(), since the latter is false for every widget while another application is in front. The old button's focus is then cleared, so that hiding its frame does not pass the focus briefly to an unrelated field. When no chips are coming, I skip that and let Qt choose, because there is nothing here to return to.

Once the new chips are laid out, the chip with the same key gets the focus back on the same button. The layout shows new child widgets only later, so that one frame is shown explicitly first. If the source is gone, the chip now at its position takes over, or the last one if the position no longer exists. With chips A, B and C and the focus on B's ×, Space hides B. Today the focus ends up wherever Qt puts it; afterwards it is on C's ×. Hiding C next moves it to A's ×.

Recording a key deserves a check. Starting a recording rebuilds the chips, and the key cell now keeps the focus while KeyCapture listens. The capture probably filters keys at application level, ahead of my filter, so an arrow key pressed then should still go to the recording. It is also worth trying Space as the learned key, since a press that reached the cell after the capture ended would open a new recording.

Tests should show the list in a window and look at the window's focusWidget(), which does not depend on the window being active. They should pin Down and Up in a grid of two columns, including the stop at a short last row, and Home and End from a key cell. They should also pin that the name button of a source still has the focus after its click, and that hiding a middle chip leaves the focus on the × of its successor. The existing callers find chips by source key through chipNameButton() and its siblings, and the frame is still a QWidget to them.

@@ -3,7 +3,8 @@
  * transition settings above them and a key cell on each chip. State flows one way: refresh() reads
  * the binding and sets the widgets, while clicks go out through write() or straight to the
  * binding, whose changed() leads back to refresh(). Chips are built anew only when their computed
- * state differs. Recording a key is a state of its own, opened by startRecording() and closed by
+ * state differs, and the keyboard focus is carried over to the new ones; ChipFrame marks it and
+ * moves it between chips. Recording a key is a state of its own, opened by startRecording() and closed by
  * disarm(), which has to run before the binding is replaced or another channel is served.
  */
 #include "ui/QuickSourceList.h"
@@ -14,11 +15,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,7 +87,8 @@
 
 protected:
     // Paints the text and nothing else, so the chip's fill shows through and no button frame
-    // appears. The colour comes from the palette's ButtonText, which is why rebuildChips() sets a
+    // appears; the focus is marked by the ChipFrame around it.
+    // The colour comes from the palette's ButtonText, which is why rebuildChips() sets a
     // palette on this button instead of a style sheet.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -97,6 +101,71 @@
     // widen the chip and the text would never be cut. Four average characters let the layout
     // shrink it.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 4, QPushButton::minimumSizeHint().height()}; }
+};
+
+/// Gives the keyboard focus to the button at place `part` of a chip's row and returns it.
+QWidget* focusChipPart(const QWidget* chip, int part) {
+    QWidget* button = chip->layout()->itemAt(part)->widget();
+    button->setFocus(Qt::OtherFocusReason);
+    return button;
+}
+
+/// The frame of one chip. It filters the events of the buttons in its row: it outlines the one
+/// with the keyboard focus, and Up, Down, Home and End move the focus to the same button of
+/// another chip. Left and Right stay with the buttons, which walk along the focus chain.
+class ChipFrame : public QWidget {
+public:
+    ChipFrame(QGridLayout* chips, const QColor& focusColour, QWidget* parent)
+        : QWidget(parent), m_chips(chips), m_focusColour(focusColour) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a number pad carry the keypad flag.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && moveFocus(key->key(), static_cast<QWidget*>(watched))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The style sheet's fill is already there. The outline lies just outside the button, in the
+    // row's margins and spacing, so the button does not cover it.
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* part = focusWidget();
+        if (!part || !part->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_focusColour);
+        painter.drawRoundedRect(QRectF(part->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+    }
+
+private:
+    /// False for a key that does not move between chips. At the edge of the grid the key is
+    /// taken but the focus stays.
+    bool moveFocus(int key, QWidget* part) {
+        const int here = m_chips->indexOf(this);
+        if (here < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_chips->getItemPosition(here, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* target = nullptr;
+        switch (key) {
+            case Qt::Key_Up: target = m_chips->itemAtPosition(row - 1, column); break;
+            case Qt::Key_Down: target = m_chips->itemAtPosition(row + 1, column); break;
+            case Qt::Key_Home: target = m_chips->itemAt(0); break;
+            case Qt::Key_End: target = m_chips->itemAt(m_chips->count() - 1); break;
+            default: return false;
+        }
+        if (!target) return true;
+        QWidget* button = focusChipPart(target->widget(), layout()->indexOf(part));
+        // setFocus() alone does not scroll the panel.
+        for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(button);
+        return true;
+    }
+
+    QGridLayout* m_chips;
+    QColor m_focusColour;
 };
 
 }  // namespace
@@ -412,6 +481,22 @@
 
 void QuickSourceList::rebuildChips(const std::vector<ChipState>& chips) {
     m_chipStates = chips;
+    // Notes which button has the keyboard focus, to give it back below. The window is asked, since
+    // hasFocus() is false everywhere while another application is in front.
+    QWidget* focused = window()->focusWidget();
+    std::string focusedKey;
+    size_t focusedPosition = 0;
+    int focusedPart = -1;
+    for (size_t i = 0; focused && i < m_chips.size(); ++i) {
+        const int part = m_chips[i].frame->layout()->indexOf(focused);
+        if (part < 0) continue;
+        focusedKey = m_chips[i].key;
+        focusedPosition = i;
+        focusedPart = part;
+    }
+    // Cleared first, or Qt would pass the focus to an unrelated widget when the frame goes. With
+    // no chip to come, that is the right thing to happen.
+    if (focusedPart >= 0 && !chips.empty()) focused->clearFocus();
     // This can run inside a click on one of these very chips: a key cell's click calls
     // startRecording(), which refreshes and ends up here. Deleting the frames on the spot would
     // destroy the button that is still sending its signal.
@@ -421,12 +506,12 @@
         // The handlers below capture the key by value, because they outlive this loop and
         // m_chipStates is replaced by the next rebuild.
         const std::string key = state.source.id();
-        auto* frame = new QWidget(m_grid);
+        const QColor text = state.active ? QColor(Qt::black) : Theme::textPrimary();
+        auto* frame = new ChipFrame(m_gridLayout, text, m_grid);
         frame->setObjectName(QStringLiteral("chip"));
         frame->setAttribute(Qt::WA_StyledBackground);
         const QColor fill = state.active ? QColor(Theme::accent().red(), Theme::accent().green(), Theme::accent().blue(), 217)
                                          : QColor(255, 255, 255, 15);
-        const QColor text = state.active ? QColor(Qt::black) : Theme::textPrimary();
         // The #chip selector keeps the fill and the rounded corners off the buttons inside the
         // frame. The alpha is written as a fraction: 217 of 255 becomes about 0.85 for the active
         // chip, 15 becomes about 0.06 for the others.
@@ -475,12 +560,21 @@
         hide->setToolTip(translated("Ẩn nguồn này khỏi danh sách chuyển nhanh"));
         connect(hide, &QPushButton::clicked, this, [this, key] { m_binding->hideQuickSource(key); });
         row->addWidget(hide);
+        for (int i = 0; i < row->count(); ++i) row->itemAt(i)->widget()->installEventFilter(frame);
         m_chips.push_back({key, frame, name, cell, hide});
     }
     // No real column count is 0, so this defeats the early return in layoutChips() and the new
     // frames are placed even when the width has not changed.
     m_columns = 0;
     layoutChips();
+
+    if (focusedPart < 0 || m_chips.empty()) return;
+    // A source that is gone leaves the focus to the chip now in its place, or to the last one.
+    const Chip* next = findChip(focusedKey);
+    if (!next) next = &m_chips[std::min(focusedPosition, m_chips.size() - 1)];
+    // The layout shows new frames only later, and a hidden button cannot take the focus.
+    next->frame->show();
+    focusChipPart(next->frame, focusedPart);
 }
 
 void QuickSourceList::layoutChips() {
